The tests of the real buffer's operations leave part of them unchecked. Exp, Ln, NormalizeFrom, the biased auto-correlation, the L1 and L2 norms and a cross-correlation that starts at a lag other than 0 have no check. Mean and StdDev are checked only where they give 0, and VectorJaehne only where its result is 0. A wrong divisor, lag or option could therefore go unnoticed. Please cover these with small hand-computed values. Also check that arithmetic accepts the buffer itself or an empty buffer, and that operations that only read leave shared storage shared. The existing checks must stay.

These tests check what the real buffer adds around its vector entries: how many items it passes, when it copies shared storage, and what happens with aliased or empty buffers. The opening comment says this and leaves the arithmetic of the entries to the vector engine's tests. One more thing belongs to the buffer, namely which entry an option selects. An enum value mapped to the wrong entry is a mistake of the buffer, and no test of the vector engine can find it. I add that to the comment, because several of the new cases exist for this reason.

The weakest checks are those whose expected value is 0. VectorJaehne on the single item 5 with magnitude 1 gives 0, and it would still give 0 if the magnitude were ignored or the phase were wrong. A buffer of four items with magnitude 2 makes the formula visible: item 0 is 0, item 1 is 2·sin(π/8), item 2 is 2 and item 3 is 2·sin(9π/8). If the magnitude were dropped, item 2 would become 1 and the new test would fail, while the single-item check would still pass.

StdDev has the same problem. One item gives 0 whichever divisor is used, so that input cannot tell a sample deviation from a population deviation. For 1, 2, 3 and 6 the mean is 3 and the squared distances add up to 14. The header documents the divisor N − 1, so the expected value is the square root of 14/3, about 2.160. The divisor N would give the square root of 14/4, about 1.871, and the two cannot be confused. A second case with the items 1 and 3 takes the smallest count that allows a deviation and expects the square root of 2.

The norms get one pair of buffers for both remaining types. For 1, 2, 3 against 2, 2, 5, 9 the differences over the receiver's three items are 1, 0 and 2. L1 is therefore 3 and L2 is the square root of 5. If the two types were exchanged, both checks would fail. The fourth item, 9, has no partner, so it also shows that the count comes from the receiver.

For the cross-correlation, the present check with 1, 2 against 1, 2, 3 at lag 0 expects 5, 8, 3. That fixes the direction of the lag, since 8 is 1·2 + 2·3, where the second source is read one item further on. With the same sources, five items starting at lag −2 must then be 0, 2, 5, 8, 3, because lag −1 pairs only the 2 of the first source with the 1 of the second. A buffer that ignored the starting lag would give 5, 8, 3, 0, 0 instead. Starting at lag 2 gives 3 and then two zeros, which also shows that lags without any overlap are written and do not keep the old 7s.

The biased auto-correlation needs only one small case. The lag sums of 1, 2, 3 are 14, 8 and 3, and the biased form divides all of them by 3. The results are 14/3, 8/3 and 1, whereas the unbiased form divides 8 by 2 and 3 by 1. Lags 1 and 2 therefore separate the two forms, and lag 0 separates both of them from the undivided sums.

Sqr, Sqrt, Abs, Exp and Ln each come in an in-place form and a form that reads another buffer. I put both forms in one table, because they must agree on the same source. The in-place form runs on a buffer that shares its storage with the source, so the source also shows that a private copy was made. The other form writes a receiver of three items from a source of two, and the third item must remain 9. Exp and Ln may round differently in the last digits, depending on which library is bound, so the table compares with a tolerance of 1e-12 and not exactly.

NormalizeFrom is more than Normalize with another source, because its count is the smaller of the two. From 2 and 6 with offset 2 and factor 4, a receiver 7, 8, 9 becomes 0, 1, 9. A source longer than the receiver is cut, and a negative factor flips the signs. The neighbouring test covers factors that Normalize refuses, 0 and 1e-310, so the new one repeats them for NormalizeFrom and adds −1e-310, since the limit applies to the absolute value. I use a receiver with its own storage there, because the documented promise is only that nothing is written.

Add, Subtract, Multiply and Divide also need cases where the source is the receiver itself while its storage is shared. This is where copy-on-write and aliasing meet: the source pointer may be taken before or after the buffer moves, and both orders must lead to the same items. From 1, −2, 3 the expected results are 2, −4, 6 for Add, zeros for Subtract, 1, 4, 9 for Multiply and ones for Divide. The sharer must keep 1, −2, 3. Running each operation against an empty buffer, in both directions, pins down that a count of 0 changes nothing.

I do not combine an aliased source with shared storage for the operations that overwrite their destination, such as ThresholdFrom. Their destination is documented as fresh storage with undefined contents when it was shared, so a test of that combination would demand something that the header does not promise. The aliased ThresholdFrom case therefore runs only after the buffer has got its own storage from the preceding Threshold call.

DivideReplacingZeroDivisors is public and static, and the header says that the buffer arrays divide through it as well. It deserves a direct check on plain arrays. With a count of 4 over five elements, the first three quotients become the positive replacement, the negative replacement and 0, the fourth becomes 8/4 = 2, and the fifth stays 5 although its divisor is 0. I name the replacements through the class constants, so that this case follows the class's own definition.

The conversions to 32-bit integers show only the upper limit, where 3e9 becomes 2147483647. I add −3e9, which must give the 32-bit minimum, together with 0.5 and −1.5. Rounding gives 0 and −2 for those two, while truncation gives 0 and −1, so −1.5 tells the modes apart. In the threshold test, ThresholdFrom is called with ttGreaterThan only, so a second call with ttLessThan on the same source turns 0, 5 into 4, 5.

Convolve already shows growth and an empty second operand. I add a receiver of four items that must shrink to two, a source that shares the receiver's storage, and an empty first operand. For the shared case, 3, 6 convolved with 1, −1 gives 3, 3, −6, and the sharer has to keep 3, 6. This matters because Convolve both resizes and overwrites, and overwriting done in the shared block would damage the source.

Finally, an operation that only reads must not move a shared buffer to new storage. A needless copy would leave every value correct and only cost memory and time, so comparing results cannot reveal it. Comparing the two data containers afterwards does. I run the statistics, the extremes, a conversion and two uses as a source through one table, with a name for each row so that a failure points at the operation. All expected values in the new tests come from the documented rules or from arithmetic on the literal items, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What the real buffer adds to its vector entries: counts and ranges,
 // copy-on-write before writing, the zero-divisor replacement, aliasing of a
-// source with the buffer itself and empty buffers. The entries' own arithmetic
-// is tested with the vector engine.
+// source with the buffer itself, the entry that each option selects and empty
+// buffers. The entries' own arithmetic is tested with the vector engine.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "BufferTesting.h"
@@ -63,6 +64,52 @@
   }
 }
 
+TEST(RealBufferOperations, TwoBufferOperationsTakeTheBufferItselfAsTheSource) {
+  struct Case {
+    const char* name;
+    std::function<void(TSLRealBuffer&, TSLRealBuffer&)> operation;
+    Items result;  // from [1, -2, 3] with itself
+  };
+  const Case cases[] = {
+      {"Add", &TSLRealBuffer::Add, {2, -4, 6}},
+      {"Subtract", &TSLRealBuffer::Subtract, {0, 0, 0}},
+      {"Multiply", &TSLRealBuffer::Multiply, {1, 4, 9}},
+      {"Divide", &TSLRealBuffer::Divide, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IPtr<TSLRealBuffer> buffer = Real({1, -2, 3});
+    // The storage is shared, so the buffer moves while it is also the source.
+    const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
+    c.operation(*buffer, *buffer);
+    EXPECT_EQ(ItemsOf(*buffer), c.result);
+    EXPECT_EQ(ItemsOf(*sharer), (Items{1, -2, 3}));
+  }
+}
+
+TEST(RealBufferOperations, TwoBufferOperationsWithAnEmptyBufferChangeNothing) {
+  const std::function<void(TSLRealBuffer&, TSLRealBuffer&)> operations[] = {
+      &TSLRealBuffer::Add, &TSLRealBuffer::Subtract, &TSLRealBuffer::Multiply,
+      &TSLRealBuffer::Divide};
+  for (const auto& operation : operations) {
+    const IPtr<TSLRealBuffer> buffer = Real({1, 2});
+    const IPtr<TSLRealBuffer> empty = Make<TSLRealBuffer>();
+    operation(*buffer, *empty);
+    EXPECT_EQ(ItemsOf(*buffer), (Items{1, 2}));
+    operation(*empty, *buffer);
+    EXPECT_EQ(empty->GetSize(), 0u);
+  }
+}
+
+TEST(RealBufferOperations, DivideReplacingZeroDivisorsStopsAtTheCount) {
+  const double divisors[] = {0, 0, 0, 4, 0};
+  double quotients[] = {3, -3, 0, 8, 5};
+  // The fifth quotient lies beyond the count of 4 and stays, although its divisor is 0.
+  TSLRealBuffer::DivideReplacingZeroDivisors(divisors, quotients, 4);
+  EXPECT_EQ(Items(quotients, quotients + 5),
+            (Items{TSLRealBuffer::kPositiveOverZero, TSLRealBuffer::kNegativeOverZero, 0, 2, 5}));
+}
+
 TEST(RealBufferOperations, DivideReplacesTheQuotientsOfZeroDivisors) {
   const IPtr<TSLRealBuffer> buffer = Real({2, -2, 0, 6});
   // A zero divisor raises no error; the expected values show a dividend of 0 over 0 giving 0, and
@@ -129,6 +176,17 @@
   // never read.
   from->ThresholdFrom(*Real({0, 5, 9}), 4, TSLThresholdType::ttGreaterThan);
   EXPECT_EQ(ItemsOf(*from), (Items{0, 4}));
+  // With ttLessThan the 0 is raised to 4 and the 5 stays.
+  from->ThresholdFrom(*Real({0, 5, 9}), 4, TSLThresholdType::ttLessThan);
+  EXPECT_EQ(ItemsOf(*from), (Items{4, 5}));
+  // In place on shared storage the buffer moves first, so the sharer keeps the 5.
+  const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*from);
+  from->Threshold(4.5, TSLThresholdType::ttGreaterThan);
+  EXPECT_EQ(ItemsOf(*from), (Items{4, 4.5}));
+  EXPECT_EQ(ItemsOf(*sharer), (Items{4, 5}));
+  // The source may be the receiver itself.
+  from->ThresholdFrom(*from, 4.25, TSLThresholdType::ttLessThan);
+  EXPECT_EQ(ItemsOf(*from), (Items{4.25, 4.5}));
 }
 
 // Each operation reads as many source items as the receiver has, three here, so a two-item source
@@ -165,6 +223,41 @@
   EXPECT_EQ(buffer->GetItem(0), std::sqrt(5.0));
 }
 
+// Each unary operation has an in-place form and one that reads another buffer; both give the same
+// results for the same two items.
+TEST(RealBufferOperations, UnaryOperationsAgreeInPlaceAndFromASource) {
+  struct Case {
+    const char* name;
+    Operation inPlace;
+    std::function<void(TSLRealBuffer&, TSLRealBuffer&)> from;
+    double first, second;  // the source's items
+    double firstResult, secondResult;
+  };
+  const Case cases[] = {
+      {"Sqr", &TSLRealBuffer::Sqr, &TSLRealBuffer::SqrFrom, -3, 0.5, 9, 0.25},
+      {"Sqrt", &TSLRealBuffer::Sqrt, &TSLRealBuffer::SqrtFrom, 16, 0.25, 4, 0.5},
+      {"Abs", &TSLRealBuffer::Abs, &TSLRealBuffer::AbsFrom, -5, 6, 5, 6},
+      {"Exp", &TSLRealBuffer::Exp, &TSLRealBuffer::ExpFrom, 0, 1, 1, std::exp(1.0)},
+      {"Ln", &TSLRealBuffer::Ln, &TSLRealBuffer::LnFrom, 1, 4, 0, std::log(4.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IPtr<TSLRealBuffer> source = Real({c.first, c.second});
+    // The in-place form starts on the source's storage and must leave it alone.
+    const IPtr<TSLRealBuffer> buffer = TSLRealBuffer::CreateEx(*source);
+    c.inPlace(*buffer);
+    EXPECT_NEAR(buffer->GetItem(0), c.firstResult, 1e-12);
+    EXPECT_NEAR(buffer->GetItem(1), c.secondResult, 1e-12);
+    EXPECT_EQ(ItemsOf(*source), (Items{c.first, c.second}));
+    // The source has two items, so the receiver's third one stays.
+    const IPtr<TSLRealBuffer> receiver = Real({7, 8, 9});
+    c.from(*receiver, *source);
+    EXPECT_NEAR(receiver->GetItem(0), c.firstResult, 1e-12);
+    EXPECT_NEAR(receiver->GetItem(1), c.secondResult, 1e-12);
+    EXPECT_EQ(receiver->GetItem(2), 9);
+  }
+}
+
 TEST(RealBufferOperations, ToShortKeepsTheLowBitsOfTheRoundedOrTruncatedValue) {
   struct Case {
     double value;
@@ -199,6 +292,13 @@
   buffer->ToInt(ints, false);
   EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 3),
             (std::vector<std::int32_t>{1, -2, 2147483647}));
+  // Below the 32-bit range the result is the minimum; -1.5 rounds to -2 and truncates to -1.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const IPtr<TSLRealBuffer> low = Real({-3e9, 0.5, -1.5});
+  low->ToInt(ints, true);
+  EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 3), (std::vector<std::int32_t>{kLowest, 0, -2}));
+  low->ToInt(ints, false);
+  EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 3), (std::vector<std::int32_t>{kLowest, 0, -1}));
   float singles[3];
   buffer->ToSingle(singles);
   EXPECT_EQ(singles[1], -2.5f);
@@ -247,6 +347,21 @@
   EXPECT_EQ(buffer->DataContainer(), sharer->DataContainer());
 }
 
+TEST(RealBufferOperations, NormalizeFromWritesTheItemsBothHave) {
+  const IPtr<TSLRealBuffer> buffer = Real({7, 8, 9});
+  // (2 - 2) / 4 and (6 - 2) / 4; the source has no third item, so the 9 stays.
+  buffer->NormalizeFrom(*Real({2, 6}), 2, 4);
+  EXPECT_EQ(ItemsOf(*buffer), (Items{0, 1, 9}));
+  // (x - 3) / -2 on 3, 5, 1; the 100 is not read.
+  buffer->NormalizeFrom(*Real({3, 5, 1, 100}), 3, -2);
+  EXPECT_EQ(ItemsOf(*buffer), (Items{0, -1, 1}));
+  // The limit applies to the absolute value, so a subnormal factor of either sign writes nothing.
+  for (const double factor : {0.0, 1e-310, -1e-310}) {
+    buffer->NormalizeFrom(*Real({4, 5, 6}), 1, factor);
+    EXPECT_EQ(ItemsOf(*buffer), (Items{0, -1, 1})) << factor;
+  }
+}
+
 TEST(RealBufferOperations, CorrelationsOfTheBufferWithItselfReadTheOldItems) {
   const IPtr<TSLRealBuffer> buffer = Real({1, 2, 3});
   // The lags read the old items even though the result goes into the same buffer: 1·1+2·2+3·3 =
@@ -266,6 +381,31 @@
   // Using the old {1, 2, 3}: 1·1+2·2 = 5, 1·2+2·3 = 8, and 1·3 = 3 where 2 has no partner.
   cross->CrossCorr(*Real({1, 2}), *cross, 0);
   EXPECT_EQ(ItemsOf(*cross), (Items{5, 8, 3}));
+}
+
+TEST(RealBufferOperations, BiasedAutoCorrDividesEveryLagByTheCount) {
+  const IPtr<TSLRealBuffer> biased = TSLRealBuffer::CreateSize(3);
+  // The lag sums 14, 8 and 3 are all divided by 3, however many products they have.
+  biased->AutoCorr(*Real({1, 2, 3}), TSLAutoCorrType::actBiased);
+  EXPECT_DOUBLE_EQ(biased->GetItem(0), 14.0 / 3);
+  EXPECT_DOUBLE_EQ(biased->GetItem(1), 8.0 / 3);
+  EXPECT_DOUBLE_EQ(biased->GetItem(2), 1);
+}
+
+TEST(RealBufferOperations, CrossCorrStartsAtTheLowestLag) {
+  const IPtr<TSLRealBuffer> lags = TSLRealBuffer::CreateSize(5);
+  // Lag -2 has no pair and lag -1 only 2·1; lags 0 to 2 give 5, 8 and 3.
+  lags->CrossCorr(*Real({1, 2}), *Real({1, 2, 3}), -2);
+  EXPECT_EQ(ItemsOf(*lags), (Items{0, 2, 5, 8, 3}));
+  const IPtr<TSLRealBuffer> high = Real({7, 7, 7});
+  // Lags 3 and 4 lie past the last pair and are written as 0.
+  high->CrossCorr(*Real({1, 2}), *Real({1, 2, 3}), 2);
+  EXPECT_EQ(ItemsOf(*high), (Items{3, 0, 0}));
+  // A source on the receiver's storage keeps its items: 0+4, 2+10, 5+16, 8+6 and 3.
+  const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*lags);
+  lags->CrossCorr(*Real({1, 2}), *sharer, 0);
+  EXPECT_EQ(ItemsOf(*lags), (Items{4, 12, 21, 14, 3}));
+  EXPECT_EQ(ItemsOf(*sharer), (Items{0, 2, 5, 8, 3}));
 }
 
 TEST(RealBufferOperations, ConvolveResizesToTheFullConvolution) {
@@ -282,6 +422,18 @@
   // Convolving with an empty buffer leaves no items.
   self->Convolve(*self, *Make<TSLRealBuffer>());
   EXPECT_EQ(self->GetSize(), 0u);
+  // A receiver longer than the result shrinks to 2 + 1 − 1 = 2 items.
+  const IPtr<TSLRealBuffer> longer = Real({9, 9, 9, 9});
+  longer->Convolve(*Real({1, 2}), *Real({3}));
+  EXPECT_EQ(ItemsOf(*longer), (Items{3, 6}));
+  // The source shares the receiver's storage and keeps its items: 3, −3+6, −6.
+  const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*longer);
+  longer->Convolve(*sharer, *Real({1, -1}));
+  EXPECT_EQ(ItemsOf(*longer), (Items{3, 3, -6}));
+  EXPECT_EQ(ItemsOf(*sharer), (Items{3, 6}));
+  // An empty first operand leaves no items either.
+  longer->Convolve(*Make<TSLRealBuffer>(), *sharer);
+  EXPECT_EQ(longer->GetSize(), 0u);
 }
 
 TEST(RealBufferOperations, StatisticsAndDotOfEmptyBuffersAreZero) {
@@ -305,6 +457,56 @@
   EXPECT_EQ(empty->GetSize(), 0u);
 }
 
+TEST(RealBufferOperations, StatisticsAndNormsOfOrdinaryItems) {
+  const IPtr<TSLRealBuffer> buffer = Real({1, 2, 3, 6});
+  EXPECT_DOUBLE_EQ(buffer->Mean(), 3);
+  // The squared distances 4, 1, 0 and 9 add up to 14; the divisor is N − 1 = 3.
+  EXPECT_DOUBLE_EQ(buffer->StdDev(), std::sqrt(14.0 / 3));
+  // One item has a mean, and two are enough for a deviation.
+  EXPECT_EQ(Real({5})->Mean(), 5);
+  EXPECT_DOUBLE_EQ(Real({1, 3})->StdDev(), std::sqrt(2.0));
+  // The differences are 1, 0 and 2; the source's 9 is not read.
+  EXPECT_DOUBLE_EQ(Real({1, 2, 3})->Norm(*Real({2, 2, 5, 9}), TSLNormType::ntL1Norm), 3);
+  EXPECT_DOUBLE_EQ(Real({1, 2, 3})->Norm(*Real({2, 2, 5, 9}), TSLNormType::ntL2Norm),
+                   std::sqrt(5.0));
+  // A single different item at either end is enough.
+  EXPECT_FALSE(Real({3, 3, 4})->IsEqualToValue(3));
+  EXPECT_FALSE(Real({4, 3, 3})->IsEqualToValue(3));
+}
+
+TEST(RealBufferOperations, OperationsThatOnlyReadLeaveTheStorageShared) {
+  struct Case {
+    const char* name;
+    Operation operation;
+  };
+  const Case cases[] = {
+      {"Mean", [](TSLRealBuffer& b) { b.Mean(); }},
+      {"StdDev", [](TSLRealBuffer& b) { b.StdDev(); }},
+      {"Dot", [](TSLRealBuffer& b) { b.Dot(b); }},
+      {"Norm", [](TSLRealBuffer& b) { b.Norm(b, TSLNormType::ntL2Norm); }},
+      {"Min", [](TSLRealBuffer& b) { b.Min(); }},
+      {"Max", [](TSLRealBuffer& b) { b.Max(); }},
+      {"GetMin", [](TSLRealBuffer& b) { b.GetMin(0, 2); }},
+      {"GetMaxRestricted", [](TSLRealBuffer& b) { b.GetMaxRestricted(0, 1); }},
+      {"IsEqualToValue", [](TSLRealBuffer& b) { b.IsEqualToValue(1); }},
+      {"ToSingle",
+       [](TSLRealBuffer& b) {
+         float singles[2];
+         b.ToSingle(singles);
+       }},
+      {"source of Add", [](TSLRealBuffer& b) { Real({0, 0})->Add(b); }},
+      {"source of SqrFrom", [](TSLRealBuffer& b) { Real({0, 0})->SqrFrom(b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IPtr<TSLRealBuffer> buffer = Real({1, 2});
+    const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
+    c.operation(*buffer);
+    EXPECT_EQ(buffer->DataContainer(), sharer->DataContainer());
+    EXPECT_EQ(ItemsOf(*buffer), (Items{1, 2}));
+  }
+}
+
 TEST(RealBufferOperations, ExtremesAndTheirIndexes) {
   std::int32_t index = -1;
   // Ties go to the first index: 1 first appears at index 1, and 2 at index 0.
@@ -366,6 +568,19 @@
   EXPECT_EQ(Real({kMissing, -2})->GetMinRestricted(0, 1), -2);
   // The starting value 0 stays the maximum since −2 is smaller.
   EXPECT_EQ(Real({-kMissing, -2})->GetMaxRestricted(0, 1), 0);
+}
+
+TEST(RealBufferOperations, VectorJaehneFillsASharedBufferWithTheScaledSweep) {
+  const IPtr<TSLRealBuffer> buffer = Real({1, 2, 3, 4});
+  const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
+  buffer->VectorJaehne(2);
+  ASSERT_EQ(buffer->GetSize(), 4u);
+  // Item n is 2 × sin(π n² / 8) for the four items; item 2 reaches the magnitude itself.
+  for (std::int32_t n = 0; n < 4; ++n) {
+    EXPECT_NEAR(buffer->GetItem(n), 2 * std::sin(std::numbers::pi * n * n / 8), 1e-12)
+        << "item " << n;
+  }
+  EXPECT_EQ(ItemsOf(*sharer), (Items{1, 2, 3, 4}));
 }
 
 TEST(RealBufferOperations, GeneratorsAndFillsOverwriteASharedBufferWithoutTouchingTheSharer) {
